The tests for the periodic CurrentTime update let wrong times pass. A written value is accepted when it lies within a minute of now, so an item that writes the moment it was queued, or repeats an earlier time, goes unnoticed. The real-thread test claims that two writes are a period apart, but its 900 ms bound also holds when the second write comes a whole period early. The real-root test looks at the write count only. The tests should fail when the time is stale or the second write comes early, and should check the value on the real root too.

The job of these tests is to show that ServerStatus.CurrentTime gets the current time, about once a second. The helper `expectCurrentTimeWritten` checks the type, the status and the two time stamps well. The time itself is only compared with the clock at the moment of the check, and any difference below 600000000 units of 100 ns, which is one minute, passes. That is far too wide to tell a fresh time from one taken a little earlier.

The tests also leave no room for the difference to show. In `AtMostOneUpdatePendingAndEachWritesTheTime` the item is queued and run within the same few statements. If `UpdateServerWorkItem` took the time when it was constructed instead of in `execute`, the value would be nearly the same. On a busy worker, however, such an item could wait in the queue and then write a time that is already old. The header states that `execute` writes the current UTC time, so the test should hold it to that.

Tightening the minute alone is therefore not enough: some time has to pass between queueing and running. I want a small function, `runLater`, that sleeps 100 ms, reads `DateTimeStruct::utcNow()`, executes the item and returns that reading. The helper then takes the reading as `earliest` and requires that the written time does not precede it. The minute check stays as it is, because it still catches a time that lies far in the future.

I allow a shortfall below 20 ms, since the item may read a slightly coarser clock than the test does. `DateTimeStruct::getDurationMilliseconds` suits this well, because it gives 0 when the written time is later than `earliest`, so only a time that is too early counts. Take an item queued at T and run 100 ms later that writes T. The present check sees a skew of roughly 1000000 units and passes, while the new one sees a shortfall of at least 100 ms and fails. An item that reads the clock in `execute` has a shortfall of 0, or a few milliseconds at most.

The same reading covers the second write in that test. Today a second item that repeated the first item's time would raise the write count to 2 and pass every check. With `runLater` used for both items, the repeated time lies at least 100 ms before the second reading. The cycle that runs after the first item but before its deletion keeps its place, so the check on `pushes` still means what it did.

The real-thread test has a different fault. Its comment says that two writes are a period apart, but `elapsed` is measured from just after `addAction` until the second write is seen, and that span covers two periods. If the second write followed the first at once, at about 1000 ms, the bound of 900 ms would still hold. An action that ran every 500 ms would pass in the same way. The starting point is also slightly wrong: a test thread that is held up between `addAction` and the clock reading would measure too short a span for a correct schedule.

One alternative is to note when the first write is seen and to measure from there. I reject that, because the timer thread keeps the phase of the action and skips missed periods. On a loaded machine the first pass can run late and the second on time, so two correct writes can be much less than a second apart. What does hold is the distance from the creation of the action: the first cycle is due one period after it and the second two periods after it. So I read both clocks before the action is made and require at least 1900 ms, which leaves 100 ms for tick resolution. Both faulty examples reach the second write at about 1000 ms and now fail.

The last written time can be held to the same limit. The wall clock reading taken before the action is made, moved on by 1900 ms, becomes `earliest` for the final check. By then at least two writes have happened, so the value comes from the second or a later item.

The real-root test checks only that the write count is 1, and a wrong value there would go unseen. It is a plain `TEST`, so it cannot reach a protected static member of the `UpdateServer` fixture. The helper uses nothing of the fixture, so I make it a free function in the anonymous namespace instead of widening access or turning the test into a fixture test, which would install the fake root. The existing count check stays after the inner block.

The cost is four sleeps of 100 ms. The checks do assume that the wall clock is not set back during a test; the minute check already depends on that clock, though more loosely. In `WithoutTheNodeNothingIsWrittenAndTheNextItemLooksAgain` only the last item needs the later run, because the two before it must write nothing. No production code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -33,27 +33,38 @@
     std::vector<std::unique_ptr<NaltoUtil::WorkItem>> taken;
 };
 
+// Runs an item well after it was queued. Answers the clock as read just before the run: the time that the item
+// writes must not be earlier.
+DateTimeStruct runLater(NaltoUtil::WorkItem& item) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const DateTimeStruct earliest = DateTimeStruct::utcNow();
+    item.execute();
+    return earliest;
+}
+
+// The CurrentTime value is a DateTime scalar, Good, its two time stamps equal to it, and not from before earliest.
+void expectCurrentTimeWritten(QxServerVariable& variable, unsigned long long writes, const DateTimeStruct& earliest) {
+    ASSERT_EQ(variable.getWriteCount(), writes);
+    const DataValueStruct value = variable.getDataValue();
+    EXPECT_EQ(code(value.m_statusCode), OpcUa_Good);
+    ASSERT_EQ(value.m_value.getDataType(), 13u);
+    ASSERT_EQ(value.m_value.getArrayType(), 0u);
+    const DateTimeStruct* time = static_cast<const DateTimeStruct*>(value.m_value.getScalarRecord());
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(value.m_sourceTimestamp == *time);
+    EXPECT_TRUE(value.m_serverTimestamp == *time);
+    const long long skew = static_cast<long long>(DateTimeStruct::utcNow().getValue() - time->getValue());
+    EXPECT_LT(skew < 0 ? -skew : skew, 600000000LL);  // within a minute of now
+    // 0 when the time is later than earliest; a coarser clock may lag a little.
+    EXPECT_LT(DateTimeStruct::getDurationMilliseconds(*time, earliest), 20u);
+}
+
 class UpdateServer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(code(Statics::init()), OpcUa_Good); }
     void TearDown() override {
         EXPECT_FALSE(UpdateServerWorkItem::m_isExecuting.load());
         Statics::uninit();
-    }
-
-    // The CurrentTime value is a DateTime scalar, Good, its two time stamps equal to it.
-    static void expectCurrentTimeWritten(QxServerVariable& variable, unsigned long long writes) {
-        ASSERT_EQ(variable.getWriteCount(), writes);
-        const DataValueStruct value = variable.getDataValue();
-        EXPECT_EQ(code(value.m_statusCode), OpcUa_Good);
-        ASSERT_EQ(value.m_value.getDataType(), 13u);
-        ASSERT_EQ(value.m_value.getArrayType(), 0u);
-        const DateTimeStruct* time = static_cast<const DateTimeStruct*>(value.m_value.getScalarRecord());
-        ASSERT_NE(time, nullptr);
-        EXPECT_TRUE(value.m_sourceTimestamp == *time);
-        EXPECT_TRUE(value.m_serverTimestamp == *time);
-        const long long skew = static_cast<long long>(DateTimeStruct::utcNow().getValue() - time->getValue());
-        EXPECT_LT(skew < 0 ? -skew : skew, 600000000LL);  // within a minute of now
     }
 
     InstalledFakeRoot root;
@@ -94,16 +105,16 @@
     EXPECT_TRUE(UpdateServerWorkItem::m_isExecuting.load());
     // Queued, then running: further cycles only trim.
     action.execute();
-    action.taken[0]->execute();
+    DateTimeStruct earliest = runLater(*action.taken[0]);
     action.execute();
     EXPECT_EQ(action.pushes, 1);
-    expectCurrentTimeWritten(*currentTime, 1);
+    expectCurrentTimeWritten(*currentTime, 1, earliest);
     action.taken.clear();  // the worker deletes the item after running it
     EXPECT_FALSE(UpdateServerWorkItem::m_isExecuting.load());
     action.execute();
     ASSERT_EQ(action.taken.size(), 1u);
-    action.taken[0]->execute();
-    expectCurrentTimeWritten(*currentTime, 2);
+    earliest = runLater(*action.taken[0]);
+    expectCurrentTimeWritten(*currentTime, 2, earliest);
     action.taken.clear();
     // The action found the node when it was made: its items do not look it up again.
     for (unsigned int id : root->lookups()) EXPECT_EQ(id, static_cast<unsigned int>(FakeAddressSpaceRoot::CurrentTime));
@@ -127,9 +138,9 @@
     EXPECT_EQ(currentTime->getWriteCount(), 0u);
     root->setNode(FakeAddressSpaceRoot::CurrentTime, currentTime);
     action.execute();
-    action.taken[0]->execute();
-    action.taken.clear();
-    expectCurrentTimeWritten(*currentTime, 1);
+    const DateTimeStruct earliest = runLater(*action.taken[0]);
+    action.taken.clear();
+    expectCurrentTimeWritten(*currentTime, 1, earliest);
 }
 
 TEST_F(UpdateServer, EachCycleTrimsThePools) {
@@ -152,9 +163,11 @@
     ASSERT_EQ(code(worker->start()), OpcUa_Good);
     Scheduler* scheduler = Scheduler::instance(true);
     ASSERT_EQ(code(scheduler->start()), OpcUa_Good);
+    // Both clocks are read before the action is made: its periods count from its creation.
+    const auto start = std::chrono::steady_clock::now();
+    DateTimeStruct earliest = DateTimeStruct::utcNow();
     UpdateServerAction* action = new UpdateServerAction();
     ASSERT_EQ(code(scheduler->addAction(action)), OpcUa_Good);
-    const auto start = std::chrono::steady_clock::now();
     while (currentTime->getWriteCount() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -163,8 +176,10 @@
     ServerWorkItemProcessor::destroy();
     delete action;
     ASSERT_GE(currentTime->getWriteCount(), 2u);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));  // two writes are a period apart
-    expectCurrentTimeWritten(*currentTime, currentTime->getWriteCount());
+    // The second write is due two periods after the action was made, less a margin for the ticks' resolution.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+    earliest.addMillis(1900);
+    expectCurrentTimeWritten(*currentTime, currentTime->getWriteCount(), earliest);
 }
 
 // Without the fake: the real root's node index hands the action the CurrentTime variable it holds.
@@ -180,7 +195,8 @@
             ActionWithFakeWorker action;
             action.execute();
             ASSERT_EQ(action.taken.size(), 1u);
-            action.taken[0]->execute();
+            const DateTimeStruct earliest = runLater(*action.taken[0]);
+            expectCurrentTimeWritten(*currentTime, 1, earliest);
         }
         EXPECT_EQ(currentTime->getWriteCount(), 1u);
         QxServerAddressSpaceRoot::destroy();
